What orbit mode and free mode do differently in the 3D view is spread over the right drag, the wheel, the camera commands and the matrix steps, each with its own mode test. The orbit starting pose is written out twice, and the heading-to-ground trigonometry is repeated for the wheel and the arrow keys. Tuning a pose or a mode therefore means finding several places that must agree. Please rewrite this part so that each mode's starting pose and behaviour are described in one place and the direction maths exists once. Camera results for the same input must stay as they are.

The camera has two modes, and several places decide for themselves what a mode means. `RightDrag` picks the sign of its factor by comparing `camera.mode` with `kFree`. `Wheel` makes the same comparison to choose between panning and zooming, `Command` tests the mode three times, and `ModelView` tests it once more to choose between two complete lists of steps. None of these tests is wrong, but anyone who wants to know what free mode is has to collect the answer from four functions.

The starting poses show the cost most clearly. The orbit pose of heading -45, pitch 45 and distance 1.8 stands once under `kCmdOrbit` and again under `kCmdReset`. The free pose is shared through the lambda `freeStart`, so the two modes are not even handled in the same way. Whoever changes the orbit distance in one case and misses the other gets a reset that disagrees with the mode switch, and the compiler has no way to notice.

`kCmdReset` also hides its result. It assigns a distance of 1.5 first, and then both branches overwrite it, with 1.8 in orbit mode or with 1 in free mode. The 1.5 never survives, so it can go. The assignment of 0 to `panX` beside it is different: the orbit branch does not touch the pan, so that zero is the final value there, while the free branch replaces it with -1.

The second duplication is the ground direction. `Wheel` and `ArrowPan` both compute `(camera.heading + 90.0f) * kDegrees` and take the cosine and sine of it. `Wheel` then adds to `panX` and subtracts from `panY`, while `ArrowPan` passes signed pairs such as `c, -s` and `s, c`. It takes some work to see that the wheel moves in the direction of the up arrow, although that is exactly what the signs say.

I put the differences into a small struct, `ModeRules`, with one constant for orbit and one for free. It holds the starting pose, whether that pose places the pan, the distance change per dragged pixel, whether the wheel pans, and whether the distance is a height. `RulesOf` looks the constant up from the camera's current mode. The functions then ask for the property they need, so the code in `ModelView` reads as a statement about the distance and not about a mode number.

An alternative would be a camera class per mode with virtual functions. That does not fit, because `View3DCamera` is a plain struct with public fields, and callers probably read and set its numbers directly. Both modes also interpret the same set of numbers, so there is hardly any state to separate. Another alternative is a second lambda for the orbit pose inside `Command`, but it would leave the drag, the wheel and the matrix steps with tests of their own. Helpers local to this source file solve the whole problem and leave the class interface untouched.

I looked up the rules from the mode each time and did not store a pointer to them. The mode is a public integer, and other code may change it without going through `Command`; which places do so still has to be checked. A lookup at the moment of use cannot fall out of step with such a change. The only mode constants are `kOrbit` and `kFree`, so treating everything other than `kFree` as orbit gives the same choice for both valid values.

For the commands, `EnterMode` returns at once when the requested mode is already active, which preserves the rule that choosing the current mode leaves the camera alone. Otherwise it sets the mode first and then takes the pose, because `TakeStartPose` reads the rules of the mode the camera is in. The present code sets the pose before the mode, but nothing reads the camera between the two assignments, so the order makes no difference to the result.

Take a camera in free mode with heading 10, pitch 80, pan (2, 3) and distance 5. Under the present code `kCmdOrbit` gives heading -45, pitch 45 and distance 1.8, and the pan stays at (2, 3). Under the new code `EnterMode` switches to orbit and `TakeStartPose` writes the same three numbers, and since `startsPan` is false for orbit the pan is still (2, 3). A `kCmdReset` after that gives pan (0, 3) in both versions.

That last result is the edge case most easily lost. A reset in orbit mode clears `panX` and keeps `panY`, which looks like an oversight, but changing it would alter what users get from the command, and this work is meant to keep camera results as they are. So I do not write a pan of (0, 0) into the orbit rules. `Command` keeps its own assignment to `panX` before it takes the pose, with a comment that says what happens to each part. In free mode the pose then places both parts, which gives (-1, 1) as it does today.

For the direction maths, `StepAhead` returns the cosine part and the negated sine part, multiplied by the given length, and `GroundStep` derives `Back` and `Left` from that pair. With heading 90 and a `panStep` of 0.01, the angle is 180 degrees, so the left arrow currently pans by about (0, -0.01). In the new code the step ahead is about (-0.01, 0), and `Left` turns it into the same (0, -0.01). The wheel passes a negative length for a negative `delta`, which reverses the step just as the sign of `k` does now.

I keep `ArrowPan` applying the keys one after another in the order up, down, left, right, and do not sum the steps first. Summing would be tidier, but it could round differently when several keys are held. Opposite keys must also still count as a move, so `moved` is set for each key that is held and not derived from the total. In `Wheel`, a `delta` of 0 in free mode still counts as forward, because the condition remains `delta < 0`; whether that is desirable is a separate question.

`ModelView` now builds one list in place of choosing between two. The two rotations are common to both modes, orbit mode puts a translation by `-c.distance` in front of them, and the last translation carries either half the elevation range or the distance as its z value, negated in both cases. Orbit mode therefore still gives four steps and free mode three, in the same order. The view loops over these steps to set up its matrix, so the order is the part that must not move.

Tests should pin the values that a rewrite like this could disturb. I would check the pose after each mode command from the other mode, check that choosing the current mode changes nothing, and check the reset in both modes with a nonzero `panY` beforehand. For panning, the four arrows at headings 0 and 90, with and without `shift`, plus a free-mode wheel step compared with the up arrow, cover the signs. For the matrix, the kinds and z values of the steps in both modes are enough, and a right drag of 40 pixels after tracking has begun should still change the distance by 0.9 in opposite directions.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, wheel, key and menu input into a camera, and the camera into the perspective
- * figures and matrix steps the 3D view draws with. Document hints go through OnUpdate, which picks
+ * figures and matrix steps the 3D view draws with. What orbit and free mode do differently is held
+ * in kOrbitRules and kFreeRules. Document hints go through OnUpdate, which picks
  * the packet to mesh and passes it to SetPacket; the answer is kept for some hints in
  * packetRequested, so OnShow does not ask twice. A finished mesh comes back through
  * TakeDisplayState, whose pan step then scales Wheel and ArrowPan. A press must come before its
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// A change of the camera's pan.
+struct GroundStep {
+    float x = 0.0f, y = 0.0f;
+    GroundStep Back() const { return {-x, -y}; }
+    GroundStep Left() const { return {-y, x}; }
+};
+
+// What sets the two camera modes apart. The input, the commands and the matrix steps ask for the
+// property they need and leave the choice of the mode to RulesOf.
+struct ModeRules {
+    float heading = 0.0f, pitch = 0.0f, distance = 0.0f;   // the starting pose
+    bool startsPan = false;                                // whether that pose places the pan too
+    GroundStep pan;
+    float distancePerPixel = 0.0f;                         // for a right drag downwards
+    bool wheelPans = false;                                // else the wheel changes the distance
+    bool distanceIsHeight = false;                         // else it is the orbit radius
+};
+
+constexpr ModeRules kOrbitRules{
+    .heading = -45.0f, .pitch = 45.0f, .distance = 1.8f, .distancePerPixel = 0.0225f};
+
+constexpr ModeRules kFreeRules{
+    .heading = -45.0f, .pitch = 55.0f, .distance = 1.0f, .startsPan = true, .pan = {-1.0f, 1.0f},
+    .distancePerPixel = -0.0225f, .wheelPans = true, .distanceIsHeight = true};
+
+const ModeRules& RulesOf(const View3DCamera& c) {
+    return c.mode == View3DCamera::kFree ? kFreeRules : kOrbitRules;
+}
+
+// Puts the camera in the starting pose of the mode it is in.
+void TakeStartPose(View3DCamera& c) {
+    const ModeRules& rules = RulesOf(c);
+    c.heading = rules.heading;
+    c.pitch = rules.pitch;
+    c.distance = rules.distance;
+    if (rules.startsPan) {
+        c.panX = rules.pan.x;
+        c.panY = rules.pan.y;
+    }
+}
+
+// The starting pose is set only when the mode changes.
+void EnterMode(View3DCamera& c, int mode) {
+    if (c.mode == mode) return;
+    c.mode = mode;
+    TakeStartPose(c);
+}
+
+// The pan that moves the view forward along the heading; a negative length moves it back.
+GroundStep StepAhead(const View3DCamera& c, float length) {
+    const float a = (c.heading + 90.0f) * kDegrees;
+    return {std::cos(a) * length, -std::sin(a) * length};
+}
+
+void PanBy(View3DCamera& c, const GroundStep& step) {
+    c.panX += step.x;
+    c.panY += step.y;
+}
 
 } // namespace
 
@@ -89,7 +149,7 @@
     }
     // Dragging 40 pixels down adds 0.9 to the distance in orbit mode and takes 0.9 off the height
     // in free mode.
-    camera.distance += dy * (camera.mode == View3DCamera::kFree ? -0.0225f : 0.0225f);
+    camera.distance += dy * RulesOf(camera).distancePerPixel;
     Clamp();
     redrawNeeded = true;
     return true;
@@ -100,11 +160,8 @@
 // Free mode moves one panStep along the heading however large delta is; orbit mode scales with it,
 // so a notch of 120 brings the camera 0.15 nearer.
 void View3DModel::Wheel(int delta) {
-    if (camera.mode == View3DCamera::kFree) {
-        const float a = (camera.heading + 90.0f) * kDegrees;
-        const float k = delta < 0 ? -panStep : panStep;
-        camera.panX += std::cos(a) * k;
-        camera.panY -= std::sin(a) * k;
+    if (RulesOf(camera).wheelPans) {
+        PanBy(camera, StepAhead(camera, delta < 0 ? -panStep : panStep));
     } else {
         camera.distance -= float(delta) * 0.00125f;
         Clamp();
@@ -127,23 +184,21 @@
     return true;
 }
 
-// The pan shifts the world, not the eye. At heading 0, c is 0 and s is d, so up gives (0, -d) and
-// left gives (d, 0). Opposite keys cancel out but still count as a move.
+// The pan shifts the world, not the eye. At heading 0 a step of length d gives (0, -d) for up and
+// (d, 0) for left. Opposite keys cancel out but still count as a move.
 bool View3DModel::ArrowPan(const Arrows& keys) {
-    const float a = (camera.heading + 90.0f) * kDegrees;
-    const float d = panStep * (keys.shift ? 10.0f : 1.0f);
-    const float c = std::cos(a) * d, s = std::sin(a) * d;
+    const GroundStep ahead = StepAhead(camera, panStep * (keys.shift ? 10.0f : 1.0f));
+    const GroundStep left = ahead.Left();
     bool moved = false;
-    auto pan = [&](bool on, float x, float y) {
+    auto pan = [&](bool on, const GroundStep& step) {
         if (!on) return;
-        camera.panX += x;
-        camera.panY += y;
+        PanBy(camera, step);
         moved = true;
     };
-    pan(keys.up, c, -s);
-    pan(keys.down, -c, s);
-    pan(keys.left, s, c);
-    pan(keys.right, -s, -c);
+    pan(keys.up, ahead);
+    pan(keys.down, ahead.Back());
+    pan(keys.left, left);
+    pan(keys.right, left.Back());
     if (moved) redrawNeeded = true;
     return moved;
 }
@@ -161,39 +216,15 @@
 }
 
 void View3DModel::Command(int id) {
-    View3DCamera& c = camera;
-    auto freeStart = [&c] {
-        c.heading = -45.0f;
-        c.pitch = 55.0f;
-        c.panX = -1.0f;
-        c.panY = 1.0f;
-        c.distance = 1.0f;
-    };
     switch (id) {
-    case kCmdOrbit:
-        // The starting pose is set only when the mode changes; choosing the current mode again
-        // leaves the camera where it is.
-        if (c.mode == View3DCamera::kFree) {
-            c.heading = -45.0f;
-            c.pitch = 45.0f;
-            c.distance = 1.8f;
-        }
-        c.mode = View3DCamera::kOrbit;
-        break;
-    case kCmdFree:
-        if (c.mode != View3DCamera::kFree) freeStart();
-        c.mode = View3DCamera::kFree;
-        break;
+    // Choosing the current mode again leaves the camera where it is.
+    case kCmdOrbit: EnterMode(camera, View3DCamera::kOrbit); break;
+    case kCmdFree: EnterMode(camera, View3DCamera::kFree); break;
     case kCmdReset:
-        c.distance = 1.5f;
-        c.panX = 0.0f;
-        if (c.mode == View3DCamera::kOrbit) {
-            c.pitch = 45.0f;
-            c.distance = 1.8f;
-            c.heading = -45.0f;
-        } else {
-            freeStart();
-        }
+        // The orbit pose does not place the pan, so there panX becomes 0 and panY stays. The free
+        // pose places both.
+        camera.panX = 0.0f;
+        TakeStartPose(camera);
         break;
     case kCmdDetailTexture: doc.prefs.useDetailtex = !doc.prefs.useDetailtex; break;
     case kCmdInformation: showRange = !showRange; break;
@@ -242,12 +273,13 @@
 std::vector<ModelViewStep> View3DModel::ModelView(const WorldArea& area) const {
     using S = ModelViewStep;
     const View3DCamera& c = camera;
-    if (c.mode == View3DCamera::kOrbit)
-        return {{S::Translate, 0, 0, 0, -c.distance},
-                {S::Rotate, -c.pitch, 1, 0, 0},
-                {S::Rotate, c.heading, 0, 0, 1},
-                {S::Translate, 0, c.panX, c.panY, -area.elevationRange / 2}};
-    return {{S::Rotate, -c.pitch, 1, 0, 0}, {S::Rotate, c.heading, 0, 0, 1}, {S::Translate, 0, c.panX, c.panY, -c.distance}};
+    const bool isHeight = RulesOf(c).distanceIsHeight;
+    std::vector<S> steps;
+    if (!isHeight) steps.push_back({S::Translate, 0, 0, 0, -c.distance});
+    steps.push_back({S::Rotate, -c.pitch, 1, 0, 0});
+    steps.push_back({S::Rotate, c.heading, 0, 0, 1});
+    steps.push_back({S::Translate, 0, c.panX, c.panY, isHeight ? -c.distance : -area.elevationRange / 2});
+    return steps;
 }
 
 void View3DModel::OnUpdate(ViewHint hint, const HintObject* object) {
